The Announcement and GoodsList actions always send the whole configured list, so a client that shows a few entries at a time still has to receive all of them. Let a request ask for part of a list through optional "offset" and "limit" integers in its param. When either is given, the answer should also carry "total", the length of the full list, so the client knows whether more follows. A negative or non-integer value should be refused as a parameter error. Requests that give neither must get the same answer as today.

Both list actions have the same shape today. `announcement` and `goodsList` take an unnamed `const Call&`, so they cannot look at anything the request carries. Each one copies its whole settings array into the answer, or an empty array when the setting is not an array. The length of the answer therefore depends only on what the operator has configured.

That is fine for a handful of entries, but the two lists are hand-edited settings with no fixed length. A client with a small announcement panel or a paged shop has to receive and parse everything in order to show the first few entries. The `Call` already carries the parsed `param`, so the means to ask for less is there, and the two actions just ignore it.

I want two optional integers, "offset" and "limit", with the usual meaning: skip this many entries, then send at most that many. An index and a count suit these lists better than a cursor, because the entries sit in a JSON array in a settled order. Announcement entries hold only a "content" text and no id, so a cursor would have nothing to point at.

The answer also needs the length of the full list. Without it, a client that asks for two entries and gets two cannot tell whether a third exists, and would have to send one more request to find out. I add "total" only when the request gives at least one of the two keys. A client that knows nothing of paging then sees exactly the keys it sees now, which matters because the key names are the wire protocol.

Both actions need the same reading, checking and slicing, so I put that into helpers in the unnamed namespace and not into the two member functions. `pageParam` turns the param into a `ListPage`, and `putList` writes the chosen part into the answer under the action's own key. Free functions are enough because neither needs the object's state, and the class declaration stays as it is. The actions only have to name their parameter, which the declaration already does. A separate paged action would need a new member function and would leave clients with two ways to fetch the same list.

The defaults in `ListPage` stand for the whole list: an offset of 0 and a limit of `Json::Value::maxInt`. An unpaged request can therefore run through the same loop as a paged one, without a second branch that copies the array. The fallback to an empty array is kept as well, since `putList` takes the length as 0 when the setting is not an array and starts from an empty array value.

Take a goods list of five entries and the param {"offset": 3, "limit": 4}. Under the present code the answer holds all five entries in "goods_list" and nothing else, because the param is never read. Under the new code `total` is 5, `first` is 3 and `count` is the smaller of 4 and 2, so the answer holds the fourth and fifth entries and "total" is 5. With an empty param the new code computes `first` as 0 and `count` as 5, sends all five entries and leaves "total" out.

An offset past the end deserves a definite answer. With the same five entries and {"offset": 9}, `first` is cut to 5 and `count` becomes 0, so the client gets an empty list and "total" 5. I prefer that to a refusal, because the operator may shorten the list while a client is paging, and an empty page is a natural end for its loop. A limit of 0 is allowed for the same reason of simplicity: it gives an empty list with the total. The subtraction comes before the comparison with the limit, so a very large offset or limit cannot overflow the `int` arithmetic.

Bad values are different. A negative number, a string such as "2" or a number outside the `int` range is a mistake in the client, and sending the full list in reply would hide it. `pageBound` returns false for these, and the action answers with a failure. A JSON null counts as a missing key, since the const lookup gives a null value in both cases and treating them alike avoids a needless distinction. So {"offset": null} alone still gets the unpaged answer.

For the failure text I reuse "请求参数错误", which `handle` already sends when the param is not a JSON object. It describes this case just as well, and the client needs no new message. The text now has three users, so I move it into a constant, `kBadParam`, next to the other shared messages. The wording sent to clients does not change. I leave out a log line for a bad bound, because the client is told directly what is wrong.

The only new include is `<algorithm>`, for `std::min`. Nothing changes in the settings or in how they are loaded. Any client that already happened to send "offset" or "limit" to these actions would now see an effect, but today those keys do nothing here, so I consider that very unlikely.

A test should pin down the unpaged answers first: all entries in their order and no "total", for a missing param and for an empty object. Next come a page from the middle, a page that runs over the end, an offset past the end, a limit of 0, and each key given alone. The refusals need a negative value and a string value for both keys, checked by "ret" 1 and the existing text. Running the same cases against "ac_list" and "goods_list" makes sure both actions go through the shared helpers, and a setting that is not an array should still give an empty list, with "total" 0 when a page is asked for.

@@ -17,6 +17,7 @@
 #include "store/UploadStore.h"
 #include "store/UserStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,8 @@
 // Sent when the session key was accepted but the user store finds no record for the uid.
 const char* const kUnknownUser = "用户不存在，请重新登录";
 const char* const kBadKey = "登录已失效，请重新登录";
+// Sent when the param text is no JSON object, and when a list action gets an unusable page.
+const char* const kBadParam = "请求参数错误";
 // Counted in bytes, not characters: 256 bytes hold 85 Chinese characters of three UTF-8 bytes
 // each.
 constexpr size_t kMaxTextParam = 256;
@@ -66,6 +69,47 @@
     for (char c : suffix)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The part of a configured list that a request wants. The defaults stand for the whole list.
+struct ListPage {
+    bool bAsked = false; // the request gave at least one of the two bounds
+    int nOffset = 0;
+    int nLimit = Json::Value::maxInt;
+};
+
+// Reads one bound of a page. A missing key and a null both pass and leave out unchanged; false for
+// a value that is negative or not an integer.
+bool pageBound(const Json::Value& param, const char* key, int& out)
+{
+    const Json::Value& v = param[key];
+    if (v.isNull()) return true;
+    if (!v.isInt() || v.asInt() < 0) return false;
+    out = v.asInt();
+    return true;
+}
+
+// Reads the optional "offset" and "limit" of a list action. False if either is unusable, and page
+// must then not be used.
+bool pageParam(const Json::Value& param, ListPage& page)
+{
+    page.bAsked = !param["offset"].isNull() || !param["limit"].isNull();
+    return pageBound(param, "offset", page.nOffset) && pageBound(param, "limit", page.nLimit);
+}
+
+// Puts the wanted part of a configured list into data under key. Falls back to an empty array, so
+// the client can loop over the list even when none is configured or the offset is past its end.
+// "total", the length of the whole list, goes out only to a client that asked for a page.
+void putList(Json::Value& data, const char* key, const Json::Value& configured,
+             const ListPage& page)
+{
+    const int total = configured.isArray() ? static_cast<int>(configured.size()) : 0;
+    const int first = std::min(page.nOffset, total);
+    const int count = std::min(page.nLimit, total - first);
+    Json::Value list(Json::arrayValue);
+    for (int i = first; i < first + count; ++i) list.append(configured[i]);
+    data[key] = list;
+    if (page.bAsked) data["total"] = total;
 }
 
 // Links this client fetches later: the configured host, or this server's own address that the
@@ -152,7 +196,7 @@
     std::string paramText = textOf(request, "param");
     if (!paramText.empty() && !JsonText::parseObject(paramText, param)) {
         warn("param is not a JSON object", name, request);
-        return ApiAnswer::fail("请求参数错误");
+        return ApiAnswer::fail(kBadParam);
     }
     int uid = uidOf(request);
     // The check comes before the dispatch, so the actions marked bForUser can rely on the uid
@@ -207,13 +251,12 @@
     return loggedIn(user);
 }
 
-Json::Value ApiActions::announcement(const Call&)
-{
-    Json::Value data;
-    // Falls back to an empty array, so the client can loop over the list even when none is
-    // configured.
-    data["ac_list"] = m_settings.announcements.isArray() ? m_settings.announcements
-                                                         : Json::Value(Json::arrayValue);
+Json::Value ApiActions::announcement(const Call& call)
+{
+    ListPage page;
+    if (!pageParam(call.param, page)) return ApiAnswer::fail(kBadParam);
+    Json::Value data;
+    putList(data, "ac_list", m_settings.announcements, page);
     return ApiAnswer::ok(data);
 }
 
@@ -226,11 +269,12 @@
     return ApiAnswer::ok(data);
 }
 
-Json::Value ApiActions::goodsList(const Call&)
-{
-    Json::Value data;
-    data["goods_list"] =
-        m_settings.goods.isArray() ? m_settings.goods : Json::Value(Json::arrayValue);
+Json::Value ApiActions::goodsList(const Call& call)
+{
+    ListPage page;
+    if (!pageParam(call.param, page)) return ApiAnswer::fail(kBadParam);
+    Json::Value data;
+    putList(data, "goods_list", m_settings.goods, page);
     return ApiAnswer::ok(data);
 }
 
